The RGBA to YUV420P conversion picks its row kernels by processor alone, so nobody running the program can make it use another set. Comparing sets in a real render, or ruling out a vector set on one machine, therefore takes a rebuild or a different processor. Please let the environment variable `ZUC_RGBA_TO_YUV420P_KERNELS` choose the set, with the values `scalar`, `sse2` and `avx2`. It is read once, when the set is first needed. If it is unset, has any other value, or names a set this build or processor cannot run, the fastest set is used as today.

`RgbaToYuv420pBestKernels` keeps its answer in a function-local static that is filled from `ChooseBestKernels`. On an x86 build that function returns `kAvx2` when `HasAvx2()` is true and `kSse2` otherwise. Nothing from outside the process takes part in the decision. The kernels header already lets tests and benchmarks run a chosen set through `ConvertRgbaToYuv420pBt709RowsWith`, but the scaler calls `ConvertRgbaToYuv420pBt709Rows`, which has no parameter for the set. A person with a running program therefore cannot choose.

That matters because the header promises the same bytes from every set. When a picture looks wrong on one machine, the first question is whether the vector code is to blame, and the quickest way to answer it is to run the same render with the plain C++ set. The same switch helps to measure what a vector set is worth in a whole render, where memory traffic and other threads count as well as the kernel itself.

I put the choice into `RgbaToYuv420pBestKernels`, because the header describes its result as the set that `ConvertRgbaToYuv420pBt709Rows` uses. If the override sat only in the conversion function, the two would disagree, and a test or benchmark that asks for the best set would get a wrong answer. An extra parameter on the conversion would need a new declaration and a decision in the scaler, which is a lot of plumbing for a diagnostic switch. An environment variable reaches the choice without touching any signature.

`ChooseBestKernels` keeps its body and still means the fastest set. Its result goes into a new function, `RequestedKernels`, which returns either the set named by the variable or the value it was given. The accepted names live in a small table, `kKernelsNames`, that pairs each name with its enum value. All three names are in the table on every build. Whether a named set can run is left to `RgbaToYuv420pKernelsAvailable`, so the table needs no conditional compilation.

Take an x86 processor with AVX2 and `ZUC_RGBA_TO_YUV420P_KERNELS=scalar`. Today the variable means nothing, `ChooseBestKernels` returns `kAvx2`, and that is the answer. With the new code `RequestedKernels` receives `kAvx2`, matches `scalar` in the table, finds that set available and returns `kScalar`. Now take an x86 processor without AVX2 and the value `avx2`. The name matches, but the set is not available, so the function returns the `kSse2` it was given, which is also today's answer.

The remaining values all end at the fastest set. With the variable unset, `std::getenv` returns a null pointer and the function returns at once. An empty string or a misspelt name matches no entry, and so does `AVX2` in capitals, because `std::strcmp` is exact. I accept that a typo is ignored silently: a diagnostic setting should not stop a render, and `RgbaToYuv420pBestKernels` tells a caller which set was really taken. Falling back for an unavailable set also follows the rule that the header gives for `ConvertRgbaToYuv420pBt709RowsWith`.

The variable is read inside the initialiser of the static, so it is read once even if several threads convert their first rows together. Changing it later in the process has no effect, and the comment says so. Reading it on each call would put `std::getenv` in the way of every conversion and could switch sets in the middle of a picture. The existing remark about the function-local static and ThreadSanitizer belongs to the place where the static stands, so I move it there and leave a shorter comment on `ChooseBestKernels`.

A test has to set the variable before anything in the process asks for the best set, so each value probably needs its own process. It should pin that `scalar` gives `kScalar` on every machine, that `sse2` and `avx2` give their sets where `RgbaToYuv420pKernelsAvailable` says yes, and that an unknown name gives the same set as no variable. Existing tests that run without the variable keep the choice they get now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -143,6 +144,24 @@
 
 constexpr RowKernels kScalarKernels = {3, ScalarLumaAndPairSums, ScalarChromaRow};
 
+// The environment variable that names the set to run in place of the fastest
+// one: to compare the sets in the whole program, or to rule a vector set out
+// on one machine.
+constexpr char kKernelsVariable[] = "ZUC_RGBA_TO_YUV420P_KERNELS";
+
+struct KernelsName {
+    const char* name;
+    RgbaToYuv420pKernels kernels;
+};
+
+// The values it takes, the same on every machine; whether a set can run is
+// asked separately.
+constexpr KernelsName kKernelsNames[] = {
+    {"scalar", RgbaToYuv420pKernels::kScalar},
+    {"sse2", RgbaToYuv420pKernels::kSse2},
+    {"avx2", RgbaToYuv420pKernels::kAvx2},
+};
+
 #if ZUC_X86_KERNELS
 
 // How far ahead of its loads a vector luma pass asks for RGBA. The render
@@ -469,8 +488,20 @@
     return nullptr;
 }
 
-// The fastest set, chosen once (a function-local static: thread-safe, and
-// no load-time resolver, which ThreadSanitizer builds cannot run).
+// The set kKernelsVariable names, or the given fastest one where the variable
+// is unset, names no set, or names one that cannot run here.
+RgbaToYuv420pKernels RequestedKernels(RgbaToYuv420pKernels fastest) {
+    const char* value = std::getenv(kKernelsVariable);
+    if (value == nullptr) return fastest;
+    for (const KernelsName& entry : kKernelsNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return RgbaToYuv420pKernelsAvailable(entry.kernels) ? entry.kernels : fastest;
+        }
+    }
+    return fastest;
+}
+
+// The fastest set this build and this processor can run.
 RgbaToYuv420pKernels ChooseBestKernels() {
 #if ZUC_X86_KERNELS
     return HasAvx2() ? RgbaToYuv420pKernels::kAvx2 : RgbaToYuv420pKernels::kSse2;
@@ -527,7 +558,10 @@
 }
 
 RgbaToYuv420pKernels RgbaToYuv420pBestKernels() {
-    static const RgbaToYuv420pKernels best = ChooseBestKernels();
+    // Chosen once (a function-local static: thread-safe, and no load-time
+    // resolver, which ThreadSanitizer builds cannot run), so a later change
+    // of the environment variable has no effect.
+    static const RgbaToYuv420pKernels best = RequestedKernels(ChooseBestKernels());
     return best;
 }
 
